The tests for the file dialog with a host installed leave gaps. They do not check that a custom title, a proposed file name, flags changed after construction or a save dialog's default flags reach the host. Cover these, so that losing a caller's settings fails a test.

For the second file request, the present check is that `open` is false. The first request also has its filter, initial folder and flags compared, but that dialog passes `OFN_FILEMUSTEXIST` explicitly. The constructor's default flags for a plain save dialog are therefore unchecked at this point. If that default lost `OFN_OVERWRITEPROMPT`, a save dialog would stop asking before it replaces a file, and `EXPECT_FALSE(dialogs.FileRequests()[1].open)` would still pass. The title and the proposed name are fields of `FileDialogRequest` too, and they deserve the same attention.

For the plain save dialog I only need two more expectations beside the existing one, because its request is already recorded. The declared default is `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, that is 0x4 | 0x2 = 0x6. A request that arrived with flags 0x4 passes the present line and fails the new one. Since no name is proposed there, `fileName` should be empty. I leave its title alone, because an implementation may reasonably supply a default title.

The caller's own settings get a separate test. Setting them on the existing save dialog would give up the case with default arguments, and `DialogsAskTheHost` already covers three kinds of dialog. The new dialog is constructed with `OFN_HIDEREADONLY`, and `OFN_OVERWRITEPROMPT` is then added through `m_ofn.Flags`. The host must receive 0x6; an implementation that kept the constructor's value would deliver 0x4 and fail. `CFileDialog` declares no other member for flags, so `DoModal` probably reads `m_ofn.Flags` when it builds the request.

The proposed name and the scripted answer differ on purpose. The request must carry `barrel.msh`, while `GetPathName` must return `C:\data\crate.msh` after OK. With the same name in both places, a dialog that returned its proposal instead of the host's choice could go unnoticed. The size assertion comes before the request is indexed, so a missing request fails cleanly. The tests need no new include and no change to the dialog code.

@@ -43,6 +43,8 @@
     EXPECT_EQ(first.initialFolder, "\\start");
     EXPECT_EQ(first.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
     EXPECT_FALSE(dialogs.FileRequests()[1].open);
+    EXPECT_TRUE(dialogs.FileRequests()[1].fileName.empty());
+    EXPECT_EQ(dialogs.FileRequests()[1].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 
     CColorDialog color(0x00AABBCCu, CC_FULLOPEN | CC_RGBINIT);
     ASSERT_EQ(color.DoModal(), IDOK);
@@ -60,6 +62,25 @@
     ASSERT_EQ(dialogs.FolderRequests().size(), 2u);
     EXPECT_EQ(dialogs.FolderRequests()[0].title, "Select Game directory");
     EXPECT_EQ(dialogs.FolderRequests()[0].start, "\\old");
+}
+
+// The host gets the title, the proposed name and the flags as they stand when
+// the dialog is shown; its choice replaces the proposed name.
+TEST(CommonDialogHostTest, TheHostGetsTheTitleTheProposedNameAndFlagsSetLater)
+{
+    TestApplication();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(std::string("C:\\data\\crate.msh"));
+    CFileDialog save(FALSE, ".msh", "barrel.msh", OFN_HIDEREADONLY);
+    save.m_ofn.lpstrTitle = "Save mesh";
+    save.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+    ASSERT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const FileDialogRequest& request = dialogs.FileRequests()[0];
+    EXPECT_EQ(request.title, "Save mesh");
+    EXPECT_EQ(request.fileName, "barrel.msh");
+    EXPECT_EQ(request.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(save.GetPathName(), "C:\\data\\crate.msh");
 }
 
 // Without a host the Qt dialog asks; a path pasted as this system writes it
